The migration tests check the promise that a failed upgrade leaves the player's file untouched only for a failure in the very first step, where no earlier step has to be undone. We want that promise tested for a failure at each step on the way from version 0. A file that is too new should also be shown to keep its table definitions and problem rows. Finally, replacing the material should be tested on an upgraded file with Japanese text and per-key results, including a replacement that fails. Players' records depend on these guarantees.

I start from AFailingStepLeavesTheFileExactlyAsItWas. It writes a version-0 file that already holds a table called T01_MATERIAL, runs migrate, and expects an AppError whose description contains 元のまま. It then compares the schema version, the shape and the rows with what they were before. Those comparisons are the right ones, but the clash sits at step 1, so the failure comes before any other step has finished.

That leaves the interesting half of the guarantee unchecked. Migrations.h says that migrate runs the missing steps in order in one transaction, and that a failure leaves the file exactly as it was. If somebody later moved the transaction inside the loop, so that each step committed on its own, the present test would still pass. Step 1 would roll itself back, and there would be no earlier step whose leftovers could show.

The sharper input is a version-0 file whose T50_KANRIMST already has a ROMAJIFREE column. The steps to versions 1 and 2 succeed on it, and the step to version 3 fails on the duplicate column. With one transaction the file reads version 0 again and its shape is unchanged. With a commit per step it would read version 2 and hold T01_MATERIAL and T31_キー成績, and both schemaVersion and shape would expose that. The present test never tries such a file.

So I want a small table with one blocking statement per step. Version 1 keeps today's T01_MATERIAL clash, version 2 gets a T31_キー成績 table with the single column x, version 3 gets the extra column, and version 4 gets a T32_キー累計 table with the single column x. Each statement is legal on version 0, because none of those names exists there yet. The existing case stays in the table, so no check is lost.

The table clashes do not depend on how the step words its CREATE TABLE. Even if a step tolerated an existing table, the one-column table would lack the columns that its later statements need. For T31_キー成績 that is the index over UserID and 回数. For T32_キー累計 it is probably the statement that fills in the totals, which I infer from the tests that compare the kept totals with the sums.

I considered starting from every earlier version as well, which would give ten combinations of start and blocked step. Starting from version 0 is already the hardest start for each blocked step, because it leaves the largest number of finished steps to undo. The other starts would undo a subset of the same work, and each would cost another keyed file. Four runs from version 0 are therefore enough for this test.

Turning the test into a loop has one side effect on how failures are reported. FAIL returns from the test body, so a step that wrongly succeeded would hide the results for the steps after it. Inside the loop I use ADD_FAILURE, which still fails the test but lets the remaining checks and steps run. SCOPED_TRACE with the step's version then says which step went wrong. The session is local to the loop body, so it is gone before writeDatabase makes the next file.

The refusal of a newer file has a similar blind spot. AFileNewerThanTheProgramIsRefusedAndLeftAlone writes version-1 tables marked as latestVersion() + 1, then checks the exception, the version number and the player tables. It never looks at the table definitions, and its file holds no problem rows at all. A migrate that created or altered something before refusing could pass, provided that the version and the player rows stayed the same.

The remedy there is small. I add kOldMaterial to the file, dump the problem tables together with the player tables, and compare the shape before and after. Version-1 tables are a good base for this, because they lack what the later steps add. If T31_キー成績 or the Japanese columns appeared, the shape comparison would catch it at once.

The third gap concerns material. The list of tables that replaceMaterial must leave alone, kPlayerTables, names T20_名前, T30_成績 and T50_KANRIMST. It does not name the per-key rows or their totals, although those are the player's history just as much. I do not want to add them to kPlayerTables itself, because that list is also dumped from version-0 and version-1 files, where these tables do not exist. A separate kKeyTables constant next to kKeyRows avoids that.

The new test builds a version-3 file with old material, player rows and per-key rows, upgrades it, and replaces the material with two INSERTs that fill 表記 and 読み. Reading back 問題, 表記 and 読み from both tables must give anataha|貴方は|あなたは and inu|犬|いぬ. I order by the first column, so the result does not depend on storage order. The problem tables together must hold exactly two rows, which shows that the old rows are gone, including those in the two tables that the new material does not fill.

The same test then attempts a second replacement that cannot succeed. It passes kJapaneseMaterial twice in one list, so the third INSERT repeats ID 1 in T11_WORD and violates the primary key. By then the previous material has been cleared and two rows have been written, so this is a failure in the middle of the work. The Japanese text, the material version 5 and the player's rows must all be what they were before the attempt.

I compare the player and key tables only once, after the failed attempt. Both replacements have run by then, so that single comparison covers the successful one and the refused one. If it fails, it does not say which call was to blame, but the assertions on the material and its version narrow that down. I prefer this to repeating the same dump twice.

Everything here uses functions that the tests already call, together with the documented behaviour of migrate and replaceMaterial, and production code does not change. The one assumption I should confirm by running the suite is that migrate puts 元のまま into the description whichever step fails, and not only for step 1. The promise in Migrations.h covers any failure, so the wording is probably added in one place around the whole run. If it turned out to be specific to one step, that would be a real inconsistency in what the player is told.

@@ -77,6 +77,21 @@
     return {{0, kVersion0}, {1, version1()}, {2, version2()}, {3, version3()}};
 }
 
+// A statement that blocks the step to `version`: it takes a name which that step adds.
+struct BlockedStep {
+    int version;
+    QString statement;
+};
+
+// A version-0 file accepts each of these, so the steps before the blocked one run and have to be
+// undone.
+const std::vector<BlockedStep> kBlockedSteps = {
+    {1, QStringLiteral("CREATE TABLE T01_MATERIAL (x)")},
+    {2, QStringLiteral("CREATE TABLE T31_キー成績 (x)")},
+    {3, QStringLiteral("ALTER TABLE T50_KANRIMST ADD COLUMN ROMAJIFREE INTEGER")},
+    {4, QStringLiteral("CREATE TABLE T32_キー累計 (x)")},
+};
+
 // What a player has stored, which no step may change.
 const QStringList kPlayerRows = {
     QStringLiteral("INSERT INTO T20_名前 (名前) VALUES ('o''brien')"),
@@ -106,6 +121,13 @@
     QStringLiteral("INSERT INTO T11_WORD (ID, 問題, Difficulty) VALUES (2, 'tori', 7)"),
     QStringLiteral("INSERT INTO T12_STORY (ID, 問題, Bunrui, Difficulty) VALUES (1, 'anataha', 1, 10)"),
     QStringLiteral("INSERT INTO T40_タイムアウト (Mondai, Level, 時間) VALUES (0, 1, 800)"),
+};
+
+// Material that fills the columns version 3 added: a word and a fragment with their Japanese.
+const QStringList kJapaneseMaterial = {
+    QStringLiteral("INSERT INTO T11_WORD (ID, 問題, Difficulty, 表記, 読み) VALUES (1, 'inu', 5, '犬', 'いぬ')"),
+    QStringLiteral("INSERT INTO T12_STORY (ID, 問題, Bunrui, Difficulty, 表記, 読み) "
+                   "VALUES (1, 'anataha', 1, 10, '貴方は', 'あなたは')"),
 };
 
 // replaceMaterial must leave these tables exactly as they were, and may rewrite only
@@ -239,6 +261,10 @@
                    "(2, 2, 3, 'a', 5, 0, 800, 5), (1, 1, 1, 'a', 3, 2, 900, 2), (1, 1, 1, '''', 1, 1, 0, 0)"),
 };
 
+// The per-key rows and their totals. They are the player's too, but only an upgraded or new file
+// has both tables, so kPlayerTables leaves them out.
+const QStringList kKeyTables = {QStringLiteral("T31_キー成績"), QStringLiteral("T32_キー累計")};
+
 // The totals of every user and key: those kept by the database, and the sums
 // over the rows they must equal.
 const QString kKeptTotals = QStringLiteral(
@@ -323,35 +349,41 @@
 }
 
 TEST_F(MigrationsTest, AFailingStepLeavesTheFileExactlyAsItWas) {
-    // A version-0 file that already holds a table of the name step 1 makes.
-    writeDatabase(kVersion0 + kOldMaterial + kPlayerRows + QStringList{QStringLiteral("CREATE TABLE T01_MATERIAL (x)")},
-                  0);
-    // The state before is taken on the unmigrated file. The clashing table makes migrate throw
-    // with a description containing 元のまま. Afterwards version, shape and rows must all match, so
-    // nothing of the failed run remains.
+    // Each run starts from version 0 and is stopped at another step, so the failure must also undo
+    // the steps that had already run.
+    for (const BlockedStep& step : kBlockedSteps) {
+        SCOPED_TRACE(step.version);
+        writeDatabase(kVersion0 + kOldMaterial + kPlayerRows + QStringList{step.statement}, 0);
+        // The state before is taken on the unmigrated file. The clashing name makes migrate throw
+        // with a description containing 元のまま. Afterwards version, shape and rows must all match,
+        // so nothing of the failed run remains.
+        SqlSession db = SqlSession::program();
+        const QStringList before = dump(db, kPlayerTables + kProblemTables);
+        const QStringList shapeBefore = shape(db);
+        try {
+            schema::migrate(db);
+            ADD_FAILURE() << "a failing step must be reported";
+        } catch (const AppError& e) {
+            EXPECT_TRUE(e.description().contains(QStringLiteral("元のまま"))) << e.description().toStdString();
+        }
+        EXPECT_EQ(schema::schemaVersion(db), 0);
+        EXPECT_EQ(shape(db), shapeBefore);
+        EXPECT_EQ(dump(db, kPlayerTables + kProblemTables), before);
+    }
+}
+
+TEST_F(MigrationsTest, AFileNewerThanTheProgramIsRefusedAndLeftAlone) {
+    // The version is one beyond what this program knows. migrate throws, and the stored version,
+    // the shape and the rows do not change. The tables are those of version 1, so anything a later
+    // step adds would show in the shape.
+    writeDatabase(version1() + kOldMaterial + kPlayerRows, schema::latestVersion() + 1);
     SqlSession db = SqlSession::program();
     const QStringList before = dump(db, kPlayerTables + kProblemTables);
     const QStringList shapeBefore = shape(db);
-    try {
-        schema::migrate(db);
-        FAIL() << "a failing step must be reported";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("元のまま"))) << e.description().toStdString();
-    }
-    EXPECT_EQ(schema::schemaVersion(db), 0);
+    EXPECT_THROW(schema::migrate(db), AppError);
+    EXPECT_EQ(schema::schemaVersion(db), schema::latestVersion() + 1);
     EXPECT_EQ(shape(db), shapeBefore);
     EXPECT_EQ(dump(db, kPlayerTables + kProblemTables), before);
-}
-
-TEST_F(MigrationsTest, AFileNewerThanTheProgramIsRefusedAndLeftAlone) {
-    // The version is one beyond what this program knows. migrate throws, and neither the stored
-    // version nor the rows change.
-    writeDatabase(version1() + kPlayerRows, schema::latestVersion() + 1);
-    SqlSession db = SqlSession::program();
-    const QStringList before = dump(db, kPlayerTables);
-    EXPECT_THROW(schema::migrate(db), AppError);
-    EXPECT_EQ(schema::schemaVersion(db), schema::latestVersion() + 1);
-    EXPECT_EQ(dump(db, kPlayerTables), before);
 }
 
 TEST_F(MigrationsTest, ANewFileIsAtTheNewestVersionWithTheGivenMaterialVersion) {
@@ -410,4 +442,24 @@
     EXPECT_EQ(dump(db, kPlayerTables + kProblemTables), before);
 }
 
+TEST_F(MigrationsTest, JapaneseMaterialInAnUpgradedFileLeavesTheKeyRowsAndTotalsAlone) {
+    writeDatabase(version3() + kOldMaterial + kPlayerRows + kKeyRows, 3);
+    SqlSession db = SqlSession::program();
+    schema::migrate(db);
+    const QStringList player = dump(db, kPlayerTables + kKeyTables);
+    const QString problems = QStringLiteral(
+        "SELECT 問題, 表記, 読み FROM T11_WORD UNION ALL SELECT 問題, 表記, 読み FROM T12_STORY ORDER BY 1");
+    const QStringList japanese = {QStringLiteral("anataha|貴方は|あなたは"), QStringLiteral("inu|犬|いぬ")};
+    schema::replaceMaterial(db, kJapaneseMaterial, 5);
+    EXPECT_EQ(rowsOf(db, problems), japanese);
+    EXPECT_EQ(dump(db, kProblemTables).size(), kJapaneseMaterial.size());
+    // The same INSERTs twice repeat an ID, so this replacement fails after the old rows are gone
+    // and must bring them back.
+    EXPECT_THROW(schema::replaceMaterial(db, kJapaneseMaterial + kJapaneseMaterial, 6), AppError);
+    EXPECT_EQ(schema::materialVersion(db), 5);
+    EXPECT_EQ(rowsOf(db, problems), japanese);
+    // Neither the replacement that worked nor the one that failed touched what the player stored.
+    EXPECT_EQ(dump(db, kPlayerTables + kKeyTables), player);
+}
+
 }  // namespace
